The converter takes its set of pilots in play as a setting, but the tests here only ever convert with the default set. A regression that ignored that setting would go unnoticed. Please cover a text file naming a pilot beyond a smaller count and a column file naming the excluded pilot: both must be refused without output, yet convert under the default set.

The `Conversione` helper fills in the source folder, the source format, the destination folder and the destination format, and returns the object. It never touches `Piloti`, the member of `TConversione` that says which pilots a column may hold, so a converter built this way runs with the default `TPilotiInGioco`: pilots 1 to 23, none excluded. The class promises that a source whose line or record is not eight different pilots in play is not converted. If `Converti` checked against a fixed default instead of its own `Piloti`, a test built on this helper would still pass.

I give the helper a fifth parameter, `piloti`, which defaults to an empty initializer and is assigned to `c.Piloti`. The default constructs the same `TPilotiInGioco` that the member already starts with, so calls with four arguments keep their meaning. I could set `Piloti` on the returned object inside the new test, but the helper exists to build a configured converter in one expression, and a parameter keeps that style.

The new test needs both kinds of source, because a text line and an 8-byte record are probably read by different code. For text, `a.Txt` has a good first line and a second line ending in pilot 23. For the column file, `b.Scl` has a good first record and a second record starting with pilot 13. Putting the bad column second also checks that the good one before it leaves no partial destination. The two restrictions differ on purpose: `{22, 100}` lowers the count, while `{23, 13}` keeps the count and excludes a pilot in the middle of the range.

With the present helper, the line `1 2 3 4 5 6 7 23` can only be tried under the default set, where it is a playable column and converts. With `{22, 100}` passed through the new parameter, pilot 23 is out of play, so the result must have `Riuscita` false, `FileCreati` 0 and no `a.Scl` in `out`. The record starting with 13 behaves the same way: it is refused under `{23, 13}` and accepted by default. Each case therefore runs the refused conversion first and then repeats it on the same file with the default set. The second run shows that the refusal comes from the pilots and not from a malformed source. The order matters, since the check for a missing destination only means something before the successful run creates it.

For the message I compare only the opening, `Impossibile convertire il file`, followed by the file name and a colon. The wording of the reason for a bad record in a column file still has to be checked, and this test is about the decision, not the phrasing. After the loop I read both destinations back, so the accepted runs must also carry pilots 23 and 13 through unchanged.

@@ -45,12 +45,13 @@
 }
 
 TConversione Conversione(const std::filesystem::path& da, int fda, const std::filesystem::path& a,
-                         int fa) {
+                         int fa, const TPilotiInGioco& piloti = {}) {
     TConversione c;
     c.CartellaSorgente = da;
     c.FormatoSorgente = fda;
     c.CartellaDestinazione = a;
     c.FormatoDestinazione = fa;
+    c.Piloti = piloti;
     return c;
 }
 
@@ -162,6 +163,36 @@
         Conversione(dir.Percorso(), kTxt, dir.Percorso(), kAsc).Converti({"c.Txt"}).Riuscita);
 }
 
+TEST(TConversione, RefusesPilotsNotInPlay) {
+    test::CartellaTemporanea dir;
+    std::filesystem::create_directory(dir / "out");
+    test::ScriviTesto(dir / "a.Txt", "1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7 23\n");
+    ScriviColonne(dir / "b.Scl", {{1, 2, 3, 4, 5, 6, 7, 8}, {13, 2, 3, 4, 5, 6, 7, 8}});
+    struct TCaso {
+        std::string Nome;
+        int Da;
+        int A;
+        TPilotiInGioco Piloti;
+    };
+    // Pilot 23 is beyond a count of 22; pilot 13 is within the count but excluded.
+    for (const auto& caso : {TCaso{"a.Txt", kTxt, kScl, {22, 100}},
+                             TCaso{"b.Scl", kScl, kTxt, {23, 13}}}) {
+        const auto creato = dir / "out" / NomeConvertito(caso.Nome, caso.A);
+        auto esito = Conversione(dir.Percorso(), caso.Da, dir / "out", caso.A, caso.Piloti)
+                         .Converti({caso.Nome});
+        EXPECT_FALSE(esito.Riuscita);
+        EXPECT_EQ(esito.Messaggio.find("Impossibile convertire il file " + caso.Nome + ": "), 0u);
+        EXPECT_EQ(esito.FileCreati, 0);
+        EXPECT_FALSE(std::filesystem::exists(creato));
+        // The same file converts with the default pilots, so only the pilots caused the refusal.
+        esito = Conversione(dir.Percorso(), caso.Da, dir / "out", caso.A).Converti({caso.Nome});
+        EXPECT_TRUE(esito.Riuscita) << esito.Messaggio;
+    }
+    EXPECT_EQ(LeggiColonne(dir / "out" / "a.Scl"),
+              (std::vector<TColonna>{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 23}}));
+    EXPECT_EQ(Testo(dir / "out" / "b.Txt"), " 1  2  3  4  5  6  7  8\r\n13  2  3  4  5  6  7  8");
+}
+
 TEST(TConversione, NamesAndListing) {
     // The extension is replaced from the first dot, and added when there is none.
     EXPECT_EQ(NomeConvertito("a.Scl", kTxt), "a.Txt");
